When a frame window cannot be created in the FrameWindows2007 tests, the fixture goes on using a frame object that has already deleted itself. Such a failure should be reported cleanly against its title split case, so the run does not crash or mislead.

`Frame` puts the new `CFrameWnd` into `m_frames` before it calls `Create`, and it checks the result with `EXPECT_TRUE`, which records a failure and carries on. The window class promises that `PostNcDestroy` still runs when creation fails before a window exists, so that objects which delete themselves there are not lost. A `CFrameWnd` is probably such an object, since the frames here are never deleted explicitly. After a failed `Create`, the pointer is therefore stale, yet `ModifyStyle` is called through it. The list keeps it too, and the fixture's cleanup probably calls `DestroyWindow` on it later.

I store the result of `Create`, check it with the same `EXPECT_TRUE`, and return null if it is false. The frame joins `m_frames` only after its window exists, so the list holds no pointer that the cleanup must not touch. Deleting the frame in the failure branch would be wrong, because the object would then be deleted twice. An `ASSERT` inside `Frame` is not possible either, for the reason its comment already gives: the function returns a pointer.

A null result needs handling in the title split test. If null went on to `GetCaptionTitleParts`, the parts would probably come back empty, and the comparisons would report a wrong split although only the creation failed. `ASSERT_NE` right after the call stops the test there, and the `SCOPED_TRACE` above it names the case. The remaining cases are then skipped, which I accept because a system that refuses one plain frame will probably refuse the next.

Take the case with title `App` and text `App - Letter.txt`. If `Create` succeeds, the frame is listed, styled and returned as it is today. If `Create` returns `FALSE`, the present lines record one failure and then call `ModifyStyle` on the stale object, with unpredictable results. The new lines record that failure, return null and end the test at the assertion. Forcing `Create` to fail would make the `EXPECT_TRUE` in `Frame` record a failure, so I add no separate test for this path.

@@ -196,14 +196,20 @@
         FullColourStyle::TearDown();
     }
     // Makes a frame whose own title and window text are set separately, since the split under test
-    // works by comparing the two.
+    // works by comparing the two. Returns null, with the failure recorded, when the window cannot
+    // be created.
     CFrameWnd* Frame(DWORD style, LPCWSTR title, LPCWSTR text)
     {
         auto* frame = new CFrameWnd;
-        m_frames.push_back(frame);
+        const BOOL created = frame->Create(nullptr, text, style, CRect(0, 0, 200, 120));
         // EXPECT is needed here because gtest's ASSERT macros return without a value, which does
         // not compile in a function that returns a pointer.
-        EXPECT_TRUE(frame->Create(nullptr, text, style, CRect(0, 0, 200, 120)));
+        EXPECT_TRUE(created);
+        // A frame deletes itself when its creation fails as well, so the pointer is stale then: it
+        // must be neither used below nor kept for TearDown.
+        if (!created)
+            return nullptr;
+        m_frames.push_back(frame);
         // A frame that adds to its title is made with the document first;
         // the cases choose.
         frame->ModifyStyle(FWS_PREFIXTITLE, style & FWS_PREFIXTITLE);
@@ -258,6 +264,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameWnd* frame = Frame(c.style, c.title, c.text);
+        // A null frame has empty parts, so going on would report a wrong split where only the
+        // creation failed.
+        ASSERT_NE(nullptr, frame);
         CString title, document;
         // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the comparison
         // below.
